The d-pad, shoulder buttons and triggers on the pad sheet have the same shape for all four pad families; only the lettering on the shoulders and triggers differs. Someone matching a prompt to the pad in their hands should see the d-pad, shoulders and triggers of that kind of pad, with left and right shapes mirrored where they lean to one side. In the neutral family a shoulder and the trigger on the same side carry the same letter, so the trigger needs a mark of its own. The shoulder outlines should also stop being cut off at the cell's sides.

The sheet has one row per pad family, but three of its drawing functions barely use that. `Dpad` takes only a view and a direction, so it cannot know which family it draws for. `Shoulder` takes a text and a `trigger` flag, so a family reaches it only as the letters it prints. Four rows therefore repeat one cross, one capsule and one upright block.

That weakens the prompts, because a player compares the glyph with the object in their hands. Pads of different families have visibly different d-pads: a cross set in a round dish, four separate keys, or a bare cross. Triggers and bumpers differ too, and on some pads the left and right ones are mirror images.

The neutral row has a sharper problem. Its letters are L, R, L, R, so the left shoulder and the left trigger both say L and differ only in the block around the letter. For a pad of unknown family I have no better lettering to offer, since any other label would be a guess about what is printed on it. I therefore keep the letter and add a small lit arrow pointing down beneath it on the trigger, which reads as a pull. The letter moves up and goes from size 24 to size 22 to make room.

There is also a plain drawing fault in the shoulders. The capsule runs from 1 to 39 across, and its outline is 2 units wide, so the outline wants to span from -1 to 41. A cell is 40 units wide and a view clips at its border, so half of the outline is lost at each side while the top and bottom keep all of it. With the capsule running from 2 to 38, the outline ends exactly at 0 and 40.

For the three known families I describe each left shoulder and left trigger as a convex polygon and round it by subtracting `kRound` from its signed distance. The alternative is more calls to `Capsule`, but a rounded box cannot have one sloped corner, and the slope is what tells a left bumper from a right one. The glyphs are already built from signed distances, and `sdf::Polygon` already draws the arrows in this file, so this needs no new kind of shape.

The right-hand shapes are not listed separately. The distance function replaces x by 40 - x when `right` is set, so the two sides cannot drift apart. The letters are drawn afterwards through the ordinary view, so they are not mirrored. `Shoulder` does need to be told its side, because the text is not a safe source for it: working the side out from letters such as ZL would tie geometry to spelling.

The polygon corners all lie between 6 and 34. Adding 4 for the rounding and 2 for the outline gives 0 to 40, so none of these shapes loses its outline at the border. That is the rule to keep if somebody adjusts a corner later, and it is why the shapes share a single rounding value.

Take the point (8, 6) on the trigger of family `kXbox`. Today the block is a box from (6, 2) to (34, 38) with radius 9, and the point lies about 0.4 inside it on both the left and the right trigger. With the new shape, the left trigger's upper outer corner is cut between (10, 14) and (16, 6). The point is 6.4 from that slope, so it is 2.4 outside the rounded body and just beyond the 2-unit outline. On the right trigger the same point mirrors to (32, 6), which is 2 inside the body.

For the d-pad I keep one cross with two parameters, `reach` and `half`. The neutral and `kNintendo` families use 17 and 6, which gives the present boxes from 14 to 26 and from 3 to 37. The `kXbox` family uses 14 and 5 so that the cross fits inside a dish of radius 17.5. Its farthest corner is about 14.9 from the centre, which leaves room for a 1.2 outline. The `kPlayStation` family has no cross at all, so it gets its own branch with four five-sided keys whose points face the centre.

Those four keys must not run into each other. The nearest corners of two neighbouring keys are about 3.5 apart, and two outlines of 1.2 take up 2.4 of that, so a narrow gap stays open and the keys read as separate. The pressed key is filled with `kLit` and the others keep the usual body gradient.

The table of lit arms only fits the large cross, so I compute the arm from the direction instead. For up on the neutral cross, the two corners come out as (15, 15) and (25, 4), which is the present box 15, 4, 25, 15. For up on the smaller cross the box is 16, 7, 24, 16. The other directions follow from the same formula, so the neutral d-pad keeps its present picture. The `kNintendo` cross additionally gets an arrow on each arm and a ring in the middle; the arrow on the pressed arm is in ink, because a grey one would fade on the yellow.

Both the keys and the arrows need a point a given distance along a direction and a given distance across it. `Stick` already does exactly that arithmetic for its own arrow, with its own direction table. I lift the table and the arithmetic out so that `Stick` uses them too. Its triangle keeps the same three points, with the tip at 19.5, the base at 13 and a half width of 6, so the stick glyphs do not change. I leave the sticks common to all families on purpose: at this size the letter and the arrow carry the meaning, and details on the cap would compete with them.

Nothing changes for the code that uses the sheet. The cells still come from `pg::CellOf`, the piece names are the same strings, and both `Shoulder` and `Dpad` are local helpers that the sheet builder calls. The game cuts glyphs by cell, so it simply picks up the new pictures once the sheet is rebuilt. If a stored picture of the sheet is compared somewhere, it will have to be regenerated; that still has to be checked.

A test should pin down the properties rather than exact pixels. The d-pad cells of the four families should differ pairwise for the same direction, and the four directions should differ within a family. In the neutral row the trigger should contain pixels in the lit colour and the shoulder should not. A shoulder's ink should be about as wide at its left and right ends as at its top, and this is worth repeating at a higher drawing scale, since every measure here is in units. The letters themselves still want a look by eye, because how they sit on the sloped shapes depends on the installed face.

@@ -23,7 +23,7 @@
     Shape(v, [](P p) { return sdf::Ring(p, {20, 20}, 15.5f, 0.8f); }, Rgb(0xFFFFFF, 0.35f));
 }
 
-// A capsule (shoulders, Start and Back) or a trigger's rounded block.
+// A capsule (Start and Back, the neutral shoulders) or the neutral trigger's rounded block.
 void Capsule(const View& v, float l, float t, float r, float b, float radius) {
     Outlined(v, [&](P p) { return sdf::Box(p, l, t, r, b, radius); }, Linear{{0, t}, {0, b}, kBody, kBodyLow}, kInk, 2);
     Shape(v, [&](P p) { return std::fabs(sdf::Box(p, l + 1, t + 1, r - 1, b - 1, radius - 1)) - 0.5f; },
@@ -93,10 +93,35 @@
     }
 }
 
-void Shoulder(const View& v, const char* text, bool trigger) {
-    if (trigger) Capsule(v, 6, 2, 34, 38, 9);
-    else Capsule(v, 1, 8, 39, 32, 10);
-    Label(v, text, Rgb(0xF4F6FA), text[1] ? 19 : 24, 3, 4, 34, 32);
+// A shoulder button or a trigger, shaped as the family's pads have it.
+void Shoulder(const View& v, int family, const char* text, bool right, bool trigger) {
+    const Color letters = Rgb(0xF4F6FA);
+    if (family == pg::kNeutral) {
+        if (trigger) {  // the shoulder's letter again, so an arrow tells that it is pulled
+            Capsule(v, 6, 2, 34, 38, 9);
+            Label(v, text, letters, 22, 3, 4, 34, 24);
+            Shape(v, [](P p) { return sdf::Polygon(p, {{14, 29}, {26, 29}, {20, 35}}); }, kLit);
+        } else {
+            Capsule(v, 2, 8, 38, 32, 10);
+            Label(v, text, letters, 24, 3, 4, 34, 32);
+        }
+        return;
+    }
+    // The left shoulder and the left trigger of each known family, before kRound is added all
+    // round; the right ones mirror them. Corners within 6..34 keep the outline in the cell.
+    static const float kRound = 4;
+    static const std::vector<P> kShapes[pg::kNeutral][2] = {
+        {{{12, 12}, {34, 12}, {34, 28}, {6, 28}, {6, 18}}, {{16, 6}, {30, 6}, {30, 34}, {10, 34}, {10, 14}}},
+        {{{6, 12}, {34, 12}, {34, 28}, {6, 28}}, {{12, 6}, {28, 6}, {33, 34}, {7, 34}}},
+        {{{16, 12}, {34, 12}, {34, 28}, {6, 28}, {6, 22}, {9, 16}},
+         {{18, 6}, {34, 6}, {34, 34}, {6, 34}, {6, 18}, {10, 10}}},
+    };
+    const std::vector<P>& corners = kShapes[family][trigger ? 1 : 0];
+    auto body = [&](P p) { return sdf::Polygon(P{right ? 40 - p.x : p.x, p.y}, corners) - kRound; };
+    const float top = trigger ? 2 : 8, bottom = trigger ? 38 : 32;
+    Outlined(v, body, Linear{{0, top}, {0, bottom}, kBody, kBodyLow}, kInk, 2);
+    Shape(v, [&](P p) { return std::fabs(body(p) + 1) - 0.5f; }, Rgb(0xFFFFFF, 0.3f));
+    Label(v, text, letters, text[1] ? 19 : 24, 3, 4, 34, 32);
 }
 
 void StartOrBack(const View& v, int family, bool start) {
@@ -126,24 +151,61 @@
     }
 }
 
-// The d-pad, the pressed arm lit: 0 up, 1 down, 2 left, 3 right.
-void Dpad(const View& v, int dir) {
-    auto cross = [](P p) {
-        return std::min(sdf::Box(p, 14, 3, 26, 37, 2.5f), sdf::Box(p, 3, 14, 37, 26, 2.5f));
+// The directions of the d-pad and the sticks: 0 up, 1 down, 2 left, 3 right.
+const P kDir[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The point this far from the cell's centre along a direction, and this far across it.
+P Toward(int dir, float along, float across = 0) {
+    const P d = kDir[dir], n{-d.y, d.x};
+    return P{20, 20} + d * along + n * across;
+}
+
+// An arrowhead pointing in a direction, its tip and base this far from the cell's centre.
+std::vector<P> Arrow(int dir, float tip, float base, float halfWidth) {
+    return {Toward(dir, tip), Toward(dir, base, halfWidth), Toward(dir, base, -halfWidth)};
+}
+
+// The d-pad as the family's pads have it, the pressed arm lit: four separate keys, a cross in
+// a round dish, a cross with arrows on its arms, or for the neutral family a plain cross.
+void Dpad(const View& v, int family, int dir) {
+    if (family == pg::kPlayStation) {
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<P> key{Toward(i, 17.5f, -6), Toward(i, 17.5f, 6), Toward(i, 8.5f, 6), Toward(i, 3),
+                                     Toward(i, 8.5f, -6)};
+            const Color top = i == dir ? kLit : kBody, bottom = i == dir ? kLit : kBodyLow;
+            Outlined(v, [&](P p) { return sdf::Polygon(p, key); }, Linear{{0, 3}, {0, 37}, top, bottom}, kInk, 1.2f);
+        }
+        return;
+    }
+    const bool dish = family == pg::kXbox;
+    if (dish)
+        Outlined(v, [](P p) { return sdf::Circle(p, {20, 20}, 17.5f); }, Linear{{0, 3}, {0, 37}, kBody, kBodyLow},
+                 kInk, 1.5f);
+    const float reach = dish ? 14 : 17, half = dish ? 5 : 6;
+    auto cross = [&](P p) {
+        return std::min(sdf::Box(p, 20 - half, 20 - reach, 20 + half, 20 + reach, 2.5f),
+                        sdf::Box(p, 20 - reach, 20 - half, 20 + reach, 20 + half, 2.5f));
     };
-    Outlined(v, cross, Linear{{0, 3}, {0, 37}, kBody, kBodyLow}, kInk, 2);
-    static const float kArm[4][4] = {{15, 4, 25, 15}, {15, 25, 25, 36}, {4, 15, 15, 25}, {25, 15, 36, 25}};
-    const float* a = kArm[dir];
-    Shape(v, [&](P p) { return sdf::Box(p, a[0], a[1], a[2], a[3], 1.5f); }, kLit);
+    Outlined(v, cross, Linear{{0, 20 - reach}, {0, 20 + reach}, dish ? Rgb(0x4A505C) : kBody, kBodyLow}, kInk,
+             dish ? 1.2f : 2.0f);
+    const P a = Toward(dir, half - 1, 1 - half), b = Toward(dir, reach - 1, half - 1);
+    Shape(v, [&](P p) {
+        return sdf::Box(p, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), 1.5f);
+    }, kLit);
+    if (family == pg::kNintendo) {
+        Shape(v, [](P p) { return sdf::Ring(p, {20, 20}, 3.5f, 0.6f); }, Rgb(0xFFFFFF, 0.35f));
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<P> mark = Arrow(i, 14, 9.5f, 3);
+            Shape(v, [&](P p) { return sdf::Polygon(p, mark); }, i == dir ? kInk : Rgb(0x7C8290));
+        }
+    }
 }
 
 // A stick's cap marked L or R, an arrow at its edge the way it is pushed.
 void Stick(const View& v, const char* side, int dir) {
     Outlined(v, [](P p) { return sdf::Circle(p, {20, 20}, 12); }, Radial{{18, 17}, 14, Rgb(0x4A505C), kBodyLow}, kInk, 2);
     Label(v, side, Rgb(0xF4F6FA), 17, 10, 10, 20, 20);
-    static const P kDir[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    const P d = kDir[dir], n{-d.y, d.x}, c{20, 20};
-    const std::vector<P> tri{c + d * 19.5f, c + d * 13 + n * 6, c + d * 13 - n * 6};
+    const std::vector<P> tri = Arrow(dir, 19.5f, 13, 6);
     Outlined(v, [&](P p) { return sdf::Polygon(p, tri); }, kLit, kInk, 1.2f);
 }
 
@@ -161,15 +223,15 @@
         };
         static const char* const kFaceNames[4] = {"a", "b", "x", "y"};
         for (int b = 0; b < 4; ++b) FaceButton(cell(pg::kA + b, kFaceNames[b]), f, b);
-        Shoulder(cell(pg::kLeftShoulder, "left shoulder"), kShoulders[f][0], false);
-        Shoulder(cell(pg::kRightShoulder, "right shoulder"), kShoulders[f][1], false);
-        Shoulder(cell(pg::kLeftTrigger, "left trigger"), kShoulders[f][2], true);
-        Shoulder(cell(pg::kRightTrigger, "right trigger"), kShoulders[f][3], true);
+        Shoulder(cell(pg::kLeftShoulder, "left shoulder"), f, kShoulders[f][0], false, false);
+        Shoulder(cell(pg::kRightShoulder, "right shoulder"), f, kShoulders[f][1], true, false);
+        Shoulder(cell(pg::kLeftTrigger, "left trigger"), f, kShoulders[f][2], false, true);
+        Shoulder(cell(pg::kRightTrigger, "right trigger"), f, kShoulders[f][3], true, true);
         StartOrBack(cell(pg::kStart, "start"), f, true);
         StartOrBack(cell(pg::kBack, "back"), f, false);
         static const char* const kDirs[4] = {"up", "down", "left", "right"};
         for (int d = 0; d < 4; ++d) {
-            Dpad(cell(pg::kDpadUp + d, (std::string("d-pad ") + kDirs[d]).c_str()), d);
+            Dpad(cell(pg::kDpadUp + d, (std::string("d-pad ") + kDirs[d]).c_str()), f, d);
             Stick(cell(pg::kLeftStickUp + d, (std::string("left stick ") + kDirs[d]).c_str()), "L", d);
             Stick(cell(pg::kRightStickUp + d, (std::string("right stick ") + kDirs[d]).c_str()), "R", d);
         }
